The playback side of the ALSA sound tests is checked less thoroughly than the recording side. Missing for aplay are a start-up failure while a leftover child holds its error output, an ignored SIGTERM while a writer is blocked, closing after the tool has died, a device listing with usable entries, and a listing that hangs. Nothing checks that writing keeps the 20 ms pace when the tool takes everything at once either. Please cover these cases so that a fault affecting only playback fails a test. Existing checks must stay as strict as they are.

The sound code has two directions, arecord for capture and aplay for playback, and a fault can easily sit in only one of them. Several of these tests exercise a situation for arecord and leave the aplay counterpart open. I want to close those gaps in the tests alone, using what the fake tools already offer, because every setter I need on AlsaAttrappe takes a Werkzeug and therefore works for either tool.

The clearest gap is in the Nachlauf cases. The enum has aufnahme_beim_start, aufnahme_im_lauf and wiedergabe_im_lauf, so recording is checked both at start-up and while running, but playback only while running. A playback device that fails to open while a wrapper's child still holds the error pipe is never tried. If Wiedergabe waited for that pipe to close during construction, no case here would notice.

I add wiedergabe_beim_start, and this touches more than the list of values. Today w becomes aplay only when the parameter equals wiedergabe_im_lauf, and arecord otherwise. With that condition unchanged, the new value would give arecord: the failure and the leftover child would be set up for the wrong tool, the fake aplay would open normally, and the case would report "opened". So the choice has to treat both playback values as aplay. The comment saying that only one case runs aplay has to change with it.

The function that names the cases needs care too. It ends by returning "wiedergabe_im_lauf" for whatever has no return of its own in the switch. A forgotten entry would give two cases the same name, which gtest rejects. I therefore give the new value its own return.

The expected text for the new case is "Wiedergabe auf 'default': kein Gerät da". It has the same form as the recording message, with the direction changed, and 'default' is the declared default device name of Wiedergabe. The time limit and the check on the leftover child come after the switch and probably apply to this case without further work; the case only has to break out of the switch normally, which it does.

Next is a tool that ignores SIGTERM. The existing test makes the fake arecord ignore it, and I put an aplay test beside it. Playback has a complication of its own: a thread may be blocked in schreiben on a full pipe when another thread closes the device. I therefore set the fake's period to 100000 ms so that it takes nothing, let a writer fill the pipe, and close from the test thread. The pipe limit is 4096 bytes and a frame is 320 bytes, so 12 whole frames, or 3840 bytes, fit and the 13th write blocks.

For that test I check that closing takes under 2 s, that kill on the pid then fails, and that the writer comes back within 2 s. The process helper gives a tool 1 s to end after asking it, so the kill should come after about one second. I set no lower limit, because closing aplay's input might also end it, and the order in which the two happen is not what I want to fix. What matters is that neither the process nor the writer is left behind.

The order of the checks matters here as well. If the pipe does not fill, an ASSERT placed before the close would leave the test while the writer may still be running, and the future's destructor would then wait for it. I store the result of waiting in voll, close the device first, and check voll afterwards.

A smaller gap is closing a playback tool that has already died. The test for a dead aplay confirms that another write fails and that the reason is right, then goes straight to the signal mask. I call schliessen twice at that point, expect both calls together to take less than 0.5 s, and try one more write, which must still return false. Placing this before the mask is read means the SIGPIPE checks also cover the close and the late write.

Pacing is the next case. Tonsenke promises that schreiben waits for the device's frame clock before handing data over, and the playback class keeps a Takt of its own. To test that clock rather than the tool, I set the fake aplay's period to 0, so that it takes everything immediately. The first write starts the grid, and the next ten are due 20 ms apart, about 0.2 s in total. I require more than 0.15 s, which leaves some slack because the measurement starts only after the first write has returned. Without the clock, these eleven small writes would finish almost at once.

For the device list, the neighbouring test expects geraete(false) to give only the single entry "Vorgabe". That checks the fallback, but no usable playback entry. I give aplay the full LISTE and arecord a short listing with one default entry described as "Mikrofon". With the right tool asked, geraete(false) gives the default output and plughw:CARD=PCH,DEV=0, while geraete(true) gives "Mikrofon". If the two tools were swapped, both expectations would fail, which two identical listings could not show.

The hanging-listing test today calls liste_haengt for arecord and then geraete_mit_frist(true, 0.3). A pass for aplay calls it with false and must get the same "Vorgabe (alsa-utils nicht gefunden)" entry within the same 1.5 s. I turn the body into a loop over the two directions, because the arrangement and the expectations are the same and a copied test could drift from the first. Each pass builds its own AlsaAttrappe; only one may exist at a time, and its destructor clears the settings, so the hang cannot carry over from one pass to the next.

In each pass the tool that does not hang gets a listing with a default entry described as "Karte". After the deadline check I ask the other direction through geraete and expect exactly that entry. This pins down that one hanging tool does not spoil the other direction. A SCOPED_TRACE says which tool hangs, since the line number alone no longer tells.

I considered turning all of this into one suite parameterised by direction. That would fit badly, because recording reads frames and playback writes them, and the blocked-writer case has no exact recording twin. Separate cases next to the related ones keep each failure readable. The existing expectations keep their values: the arecord pass still uses the 0.3 s deadline and the 1.5 s limit.

@@ -310,14 +310,16 @@
 // A tool run through a wrapper script that leaves a child holding its error output: the
 // reason is what the tool wrote, given about a second after the tool ended, not when the child
 // goes 30 s later.
-enum class Nachlauf { aufnahme_beim_start, aufnahme_im_lauf, wiedergabe_im_lauf };
+enum class Nachlauf { aufnahme_beim_start, aufnahme_im_lauf, wiedergabe_beim_start, wiedergabe_im_lauf };
 
 class AlsaNachlaeufer : public testing::TestWithParam<Nachlauf> {};
 
 TEST_P(AlsaNachlaeufer, GrundKommtOhneAufDasKindZuWarten) {
     AlsaAttrappe alsa;
-    // Only the playback case runs aplay; the other two run arecord.
-    const Werkzeug w = GetParam() == Nachlauf::wiedergabe_im_lauf ? Werkzeug::aplay : Werkzeug::arecord;
+    // The two playback cases run aplay, the two recording cases arecord.
+    const bool wiedergabe =
+        GetParam() == Nachlauf::wiedergabe_beim_start || GetParam() == Nachlauf::wiedergabe_im_lauf;
+    const Werkzeug w = wiedergabe ? Werkzeug::aplay : Werkzeug::arecord;
     alsa.mit_nachlaeufer(w);
     const auto anfang = steady_clock::now();
     std::string grund;
@@ -339,6 +341,16 @@
             EXPECT_EQ(mikrofon.grund(), "Puffer weg");
             break;
         }
+        case Nachlauf::wiedergabe_beim_start:
+            alsa.fehler(w, "kein Gerät da\n");
+            try {
+                Wiedergabe lautsprecher;
+                ADD_FAILURE() << "opened";
+            } catch (const Tonfehler& e) {
+                grund = e.what();
+            }
+            EXPECT_EQ(grund, "Wiedergabe auf 'default': kein Gerät da");
+            break;
         case Nachlauf::wiedergabe_im_lauf: {
             // With pacing off, aplay takes three frames and dies; up to 500 writes are tried until
             // one fails.
@@ -359,15 +371,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Faelle, AlsaNachlaeufer,
                          testing::Values(Nachlauf::aufnahme_beim_start, Nachlauf::aufnahme_im_lauf,
-                                         Nachlauf::wiedergabe_im_lauf),
+                                         Nachlauf::wiedergabe_beim_start, Nachlauf::wiedergabe_im_lauf),
                          [](const testing::TestParamInfo<Nachlauf>& info) {
                              switch (info.param) {
                                  case Nachlauf::aufnahme_beim_start: return std::string("aufnahme_beim_start");
                                  case Nachlauf::aufnahme_im_lauf: return std::string("aufnahme_im_lauf");
+                                 case Nachlauf::wiedergabe_beim_start: return std::string("wiedergabe_beim_start");
                                  case Nachlauf::wiedergabe_im_lauf: break;
                              }
                              return std::string("wiedergabe_im_lauf");
                          });
+
+TEST(AlsaGeraet, AplayDasSigtermUebergehtGibtDenSchreiberFrei) {
+    AlsaAttrappe alsa;
+    // The fake aplay takes nothing and ignores SIGTERM, so a writer is stuck on the full pipe while
+    // this thread closes the device.
+    alsa.takt_ms(Werkzeug::aplay, 100000);
+    alsa.term_ignorieren(Werkzeug::aplay);
+    alsa.pid_mitschreiben(Werkzeug::aplay);
+    Wiedergabe lautsprecher;
+    const pid_t pid = alsa.pid(Werkzeug::aplay);
+    ASSERT_GT(pid, 0);
+    std::atomic<int> geschrieben{0};
+    auto schreiber = std::async(std::launch::async, [&] {
+        while (lautsprecher.schreiben(STILLE)) ++geschrieben;
+    });
+    // Checked only after closing, because an early return would wait for the writer in the future's
+    // destructor.
+    const bool voll = warten_bis([&] { return geschrieben >= 12; });
+    const auto anfang = steady_clock::now();
+    lautsprecher.schliessen();
+    const double dauer = sekunden_seit(anfang);
+    EXPECT_TRUE(voll);
+    // Only an upper limit: whether the end of its input also stops the tool is left open here.
+    EXPECT_LT(dauer, 2.0);
+    EXPECT_EQ(::kill(pid, 0), -1);  // gone and reaped
+    ASSERT_EQ(schreiber.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(lautsprecher.schreiben(STILLE));
+}
 
 TEST(AlsaGeraet, WerkzeugDasSigtermUebergehtWirdGetoetet) {
     AlsaAttrappe alsa;
@@ -389,6 +430,20 @@
     while (mikrofon.rahmen()) ++rest;
     // Only a bounded remainder of frames can be read after the kill.
     EXPECT_LT(rest, 100);
+}
+
+TEST(AlsaWiedergabe, SchreibenHaeltDenTakt) {
+    AlsaAttrappe alsa;
+    // The fake aplay takes everything at once, so only schreiben itself can slow the writer down.
+    alsa.takt_ms(Werkzeug::aplay, 0);
+    Wiedergabe lautsprecher;
+    // The first frame starts the grid; the ten that follow are due 20 ms apart, 0.2 s in all.
+    ASSERT_TRUE(lautsprecher.schreiben(STILLE));
+    const auto anfang = steady_clock::now();
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(lautsprecher.schreiben(STILLE)) << "Rahmen " << i;
+    }
+    EXPECT_GT(sekunden_seit(anfang), 0.15);
 }
 
 TEST(AlsaWiedergabe, GibtWeiterWasGeschriebenWird) {
@@ -446,6 +501,13 @@
     EXPECT_LT(gut, 500);
     EXPECT_FALSE(lautsprecher.schreiben(STILLE));
     EXPECT_EQ(lautsprecher.grund(), "aplay: pcm_write:2146: Schreibfehler: Eingabe-/Ausgabefehler");
+
+    // Ending a tool that has already gone is quick and harmless, and writing still just fails.
+    const auto anfang = steady_clock::now();
+    lautsprecher.schliessen();
+    lautsprecher.schliessen();
+    EXPECT_LT(sekunden_seit(anfang), 0.5);
+    EXPECT_FALSE(lautsprecher.schreiben(STILLE));
 
     // The thread's signal mask is as before and no SIGPIPE is left waiting.
     sigset_t maske, anhaengig;
@@ -513,6 +575,17 @@
     EXPECT_EQ(geraete(false), (Geraeteliste{{"default", "Vorgabe"}}));
 }
 
+TEST(AlsaGeraete, JedeRichtungFragtIhrEigenesWerkzeug) {
+    AlsaAttrappe alsa;
+    // Two different listings, so that asking the wrong tool shows in both directions.
+    alsa.liste(Werkzeug::arecord, "default\n    Mikrofon\n");
+    alsa.liste(Werkzeug::aplay, LISTE);
+    const Geraeteliste wiedergabe = {{"default", "Default ALSA Output (currently PipeWire Media Server)"},
+                                     {"plughw:CARD=PCH,DEV=0", "HDA Intel PCH, ALC257 Analog"}};
+    EXPECT_EQ(geraete(false), wiedergabe);
+    EXPECT_EQ(geraete(true), (Geraeteliste{{"default", "Mikrofon"}}));
+}
+
 TEST(AlsaGeraete, ListeMitSoundServernUndOhneBeschreibung) {
     const Geraeteliste erwartet = {{"pipewire", "PipeWire Sound Server"},
                                    {"pulse", ""},
@@ -528,14 +601,27 @@
 }
 
 TEST(AlsaGeraete, HaengendesWerkzeugWirdNachDerFristBeendet) {
-    AlsaAttrappe alsa;
-    alsa.liste_haengt(Werkzeug::arecord);
-    const auto anfang = steady_clock::now();
-    // The list tool never returns, so with a 0.3 s deadline the call gives up and returns the
-    // not-found default entry well within 1.5 s.
-    EXPECT_EQ(alsa::detail::geraete_mit_frist(true, 0.3),
-              (Geraeteliste{{"default", "Vorgabe (alsa-utils nicht gefunden)"}}));
-    EXPECT_LT(sekunden_seit(anfang), 1.5);
+    struct Fall {
+        Werkzeug haengt;
+        Werkzeug antwortet;
+        bool aufnehmen;  // the direction whose tool hangs
+    };
+    for (const auto& fall : {Fall{Werkzeug::arecord, Werkzeug::aplay, true},
+                             Fall{Werkzeug::aplay, Werkzeug::arecord, false}}) {
+        SCOPED_TRACE(fall.aufnehmen ? "arecord haengt" : "aplay haengt");
+        // A fresh fake each time, so that the hang of one pass does not reach the next.
+        AlsaAttrappe alsa;
+        alsa.liste_haengt(fall.haengt);
+        alsa.liste(fall.antwortet, "default\n    Karte\n");
+        const auto anfang = steady_clock::now();
+        // The list tool never returns, so with a 0.3 s deadline the call gives up and returns the
+        // not-found default entry well within 1.5 s.
+        EXPECT_EQ(alsa::detail::geraete_mit_frist(fall.aufnehmen, 0.3),
+                  (Geraeteliste{{"default", "Vorgabe (alsa-utils nicht gefunden)"}}));
+        EXPECT_LT(sekunden_seit(anfang), 1.5);
+        // The other direction asks the other tool and still gets its list.
+        EXPECT_EQ(geraete(!fall.aufnehmen), (Geraeteliste{{"default", "Karte"}}));
+    }
 }
 
 }  // namespace
